The `Code` test helper assumes that every successful assembly has a comment with the constant table behind the version and an end token last. If the assembler ever breaks that layout, the helper can read outside the tokens or drop a wrong last token unnoticed. Such output should be a clear test failure that shows the source, and the test for an empty table should confirm the table is really there.

`Code` already deals with sources that fail to assemble, but it trusts the shape of any output that comes without errors. It takes the upper 16 bits of `tokens[1]` as the length of the table, starts the result that far behind the second token and leaves off the last token. None of these steps checks that the token opens a comment, that the length fits the program, or that the last token is the end token. The comment in the helper even admits that it relies on the table being there.

Suppose a regression left out the table for `vs_2_0` with `mov oPos, c0`. The five tokens would be the version, the instruction token 0x02000001, two operands and the end token. Today the helper would read 0x02000001 >> 16, which is 512, as the table length and begin its range at token 514 of a five-token vector. That is undefined behaviour, so the run might crash or report a nonsensical list instead of naming the fault. With the check, the low half of that token is 0x0001 and not `kShaderCommentOpcode`, which is 0xFFFE. The helper therefore records a failure with the source and returns an empty list.

The end token is a quieter gap. If the final token were 0 instead of 0x0000FFFF, the present helper would cut it off all the same, and a comparison of the instructions would still pass. I compare `tokens.back()` with `kShaderEndToken`, so this case fails as well. The size check has to come first, because fewer than three tokens cannot hold a version, a comment token and an end token. The length needs its own check, because a genuine comment token may still claim more tokens than the program has. A table that reaches exactly to the end token stays valid and means that there is no code.

I keep to `ADD_FAILURE` and an empty return value, as the helper does for assembly errors, because a function that returns a value cannot use an ASSERT macro. Calling `CheckShaderBytecode` instead would be possible, but it needs the shader kind and judges the whole program, while the helper only needs the layout that it cuts by. It also allows bytes after the end token, so it would not show that the last token is the end.

The test for a program without declarations copies a header from byte 12 without checking the size, and its comment says that `Code` does not check the second token. That comment becomes false, so I change it. I also assert that the header fits into the bytes before the copy, and pin down the comment opcode and `kConstantTableFourcc` in front of it. The assembler's header promises a program with the table's comment block and the end token, so these expectations should hold for its present output.

@@ -58,12 +58,26 @@
         return {};
     }
     const std::vector<uint32_t> tokens = Tokens(result.bytes);
+    // The table has to be there even when the source declares no constants. Without it, the upper
+    // half of an instruction token would be taken for the table's length.
+    if (tokens.size() < 3 || (tokens[1] & 0xFFFF) != kShaderCommentOpcode) {
+        ADD_FAILURE() << "no comment block behind the version\n" << source;
+        return {};
+    }
+    // The end token is cut off below, so a wrong one would not show in the caller's comparison.
+    if (tokens.back() != kShaderEndToken) {
+        ADD_FAILURE() << "the last token is not the end token\n" << source;
+        return {};
+    }
     // Token 0 is the version and token 1 opens the comment that holds the constant table, with the
     // comment's length in its upper 16 bits. For a length of 20 the code therefore begins at token
-    // 2 + 20 = 22. This relies on the table being there even when the source declares no
-    // constants.
-    const size_t tableLength = tokens[1] >> 16;
-    return std::vector<uint32_t>(tokens.begin() + 2 + tableLength, tokens.end() - 1);
+    // 2 + 20 = 22. It may begin at the end token, when there are no instructions, but not later.
+    const size_t codeBegin = 2 + (tokens[1] >> 16);
+    if (codeBegin > tokens.size() - 1) {
+        ADD_FAILURE() << "the comment block goes past the end token\n" << source;
+        return {};
+    }
+    return std::vector<uint32_t>(tokens.begin() + codeBegin, tokens.end() - 1);
 }
 
 }  // namespace
@@ -478,8 +492,13 @@
     const AssemblyResult result = AssembleShader("vs_2_0\nmov oPos, c0\n");
     ASSERT_TRUE(result.errors.empty());
     ShaderConstantTableHeader header;
-    // The table is at byte 12 here too. The helper Code depends on this, since it takes the second
-    // token for a comment without checking it.
+    // The table is at byte 12 here too, behind the version, the comment token and the
+    // four-character code. The helper Code refuses a program without that comment. The size check
+    // has to stop the test, because the lines below read up to the end of the header.
+    ASSERT_GE(result.bytes.size(), 12 + sizeof header);
+    const std::vector<uint32_t> tokens = Tokens(result.bytes);
+    EXPECT_EQ(tokens[1] & 0xFFFF, kShaderCommentOpcode);
+    EXPECT_EQ(tokens[2], kConstantTableFourcc);
     std::memcpy(&header, result.bytes.data() + 12, sizeof header);
     EXPECT_EQ(header.constantCount, 0u);
     // The upper half tells the kind of shader, 0xFFFE for vertex and 0xFFFF for pixel, and the
